When VELMORAN.EXE is already running and someone starts it again with a template file on the command line, the first window comes up and the file is silently ignored. The user can easily take the templates in that window for the ones just named. The second start should tell the user that it did not load the file, say which file, and then bring up the running window as today.

In runMainWindow, the branch taken when findRunningInstance returns a window restores that window, puts it in the foreground and returns kExitOk. It does not look at templateFile, so a name given to a second start is lost without a word. The comment at the head of the file promises that a named template file is loaded at the start, and that a file that cannot be loaded is reported in a box. A second start keeps neither half of that promise. This matters because the Add commands probably work from whatever templates the running program holds, so a user who believes the new file is in use can create accounts from the wrong one.

The most complete answer would be to hand the name to the running program and let it load the file. That needs a message which the main window's procedure understands, and that procedure belongs to another part of the program. It would also raise the question of what happens when the running program has a dialog open or a run in progress. Letting the second start carry on with its own window would break the rule of one instance stated above runMainWindow. A message box is enough to remove the misunderstanding, and it points to Load Templates, which is where the user can load the file.

The box has to come before ShowWindow and SetForegroundWindow. Once the foreground has been given to the other process, a box from this one could open behind that window and go unnoticed. After the user presses OK, the two calls run as they do now. If the first window is closed while the box is up, they fail harmlessly on a stale handle and the second start still ends with kExitOk.

The name in the box should be a full path. The running program may have been started in a different directory, so a relative name could mean another file there. I resolve it with GetFullPathNameA and fall back to the name as given when the call fails or the result does not fit in MAX_PATH. Take a second start from C:\LISTS with CLASS.TPL: today the old window simply appears and the status is kExitOk. With the change, a box names C:\LISTS\CLASS.TPL first, and then the same window appears with the same status. When templateFile is empty, there is no box and the second start behaves as before.

One difference for scripts is that a second start with a file now waits for OK before it ends. I accept that, because this is the windowed form of the program. The wording says only that this start did not load the file, since the running program may already hold the same one. The head comment has to describe the case too. A test should pin down three things: the box appears only when a name is given, it shows the full path, and the first window is still restored afterwards.

@@ -6,7 +6,8 @@
 //
 // A template file named on the command line is loaded at the start, as Load Templates
 // leaves it (a file that cannot be loaded is said in a box, and the program starts
-// without templates).
+// without templates). When the program is already running, its window comes up instead:
+// this start then does not load the file, and a box says so first.
 // Start-up as the program's (startProgram, as `velmoran run` starts): the error log
 // deleted, VELMRES.DLL loaded by file name (the program ends at once, without a message,
 // when it cannot be loaded), the settings file read or created in the Windows directory,
@@ -101,9 +102,26 @@
   return result && *result == 0 ? kExitOk : kExitFailed;
 }
 
+// Says that a second start does not load the template file named for it. The file is
+// shown by its full name: the running program may have started in another directory,
+// where a relative name would mean another file.
+void reportTemplateNotLoaded(const std::string& templateFile) {
+  char full[MAX_PATH] = "";
+  const DWORD n = GetFullPathNameA(templateFile.c_str(), MAX_PATH, full, nullptr);
+  const std::string name = n > 0 && n < MAX_PATH ? std::string(full, n) : templateFile;
+  const std::string text =
+      "VELMORAN is already running, so this start did not load the template file\n" + name +
+      "\n\nTo use it, choose Load Templates in the running program.";
+  MessageBoxA(nullptr, text.c_str(), velm::win::kAppName,
+              MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+}
+
 // The windowed program: one instance, its main window and menu, until Exit.
 int runMainWindow(HINSTANCE instance, int show, const std::string& templateFile) {
   if (HWND first = velm::win::findRunningInstance()) {
+    // The box comes before the first window is brought up: once the foreground is given
+    // away, it could open behind that window.
+    if (!templateFile.empty()) reportTemplateNotLoaded(templateFile);
     // A second start brings the first window up in its normal size and ends.
     ShowWindow(first, SW_RESTORE);
     SetForegroundWindow(first);
